The pre-listen's ports are one class that implements seven unrelated interfaces and holds a reference back to the whole `SpotPrelisten`. The constructor passes that same object for every role, so nobody can tell which role is being given or which parts of the program it depends on. The received-video case also repeats the lookup of the video player. Please give each role an implementation that holds only the parts it works with, and name the role where it is handed over. Behaviour has to stay exactly as it is, including a studio link joined after construction.

`SpotPrelisten::Ports` derives from seven interfaces: `StudioFileRequests`, `StudioFileOffers`, `StudioSender`, `FolderFileChoice`, `UrlStreams`, `SavedEditsFollowUp` and `ProgramWindow`. What they have in common is only that the pre-listen's objects need them. The class keeps a single member, `p_`, a reference to the owning `SpotPrelisten`, and every method that has any effect reaches through it for the link, the audio, the break tables, the writes, the pages or the main window.

This has two costs. As a nested class, `Ports` can touch every private member of its owner, so its declaration says nothing about what a given role depends on. The studio calls need only `link_`, but nothing stops them from using the waveform or the window. To learn what happens on a save, I have to read every body and note which `p_.` members it uses.

The second cost is in the constructor. The same object is passed as the studio requests, as the streams in `PrelistenAudio`, as the folder files, as `follow_up` and as the program window, and `PrelistenSaving` receives `*ports_, *ports_` for two adjacent parameters. The compiler selects the right base each time, so this works, but a person reading the call has to look up each parameter list to know which role is meant.

I split the class along the comments it already carries, because each heading names the interface that the methods below it belong to. The studio's three interfaces stay together, since all of them forward to the studio parts of one `SpotPrelistenLink`. The folder choice, the streams, the follow-up of a save and the owner window each become a small class of their own. `Ports` remains, because the header declares it and owns it through `ports_`, but it becomes a plain holder with one named member per role.

The one trap is the studio link. `join` assigns `link_` after the pre-listen has been constructed, so at construction all four pointers in it are null. If the new studio and folder classes copied the link, or copied its pointers, they would keep those nulls forever and no request would reach the studio. They therefore hold a `const SpotPrelistenLink&` to the owner's member and read it at every call, which is what `p_.link_` does today.

The other parts can be taken directly. The audio, the main window, the pages, the writes and the tables come in through the constructor, and `join` changes only the link. The order of initialisation matters more than before, because the parts are now read while `ports_` is being made rather than at a later call. The header declares `tables_`, `writes_`, `audio_`, `program_window_`, `pages_` and `link_` ahead of `ports_`, so all of them exist by then.

I considered keeping the back reference and only dividing the class into several bases. That would fix the constructor's readability, but each piece could still reach the whole owner, which is the larger half of the problem. I also considered a separate file for the new classes. They serve only this window and are short, so an unnamed namespace here is enough. Their names carry the `SpotPrelisten` prefix so that they are unlikely to collide with anything the included headers declare in `vorna`.

Take a studio example. `request_media_delete("a.mp3", 3, -1)` currently ignores its last argument and forwards `"a.mp3"`, 3 and 0 to `offers`, provided `offers` is set. With the split it forwards the same three values under the same condition, and it still does nothing when `offers` is null. The fixed 0 is deliberate as far as I can judge, so I leave it alone.

Take a save as the second example. For an object whose `timer_mode` is 3, `edits_saved` copies the cue points into the news items, then calls `breaks_written(-1)` if `c.breaks` is set and `customers_written(-1)` if `c.customers` is set. For a `timer_mode` of 2 it returns before copying. Both results stay as they are, and the difference is that the class now declares that it needs the break tables, the writes and the pages, and nothing else.

The folder choice needs care because of its reference parameters. It copies the pattern into `folder`, lets the picker fill a fresh `drawn`, and only then assigns `result`, which protects a caller that passes the same string for both. I keep that body and change only where the folder list comes from. Without a folder list, `result` still comes back untouched.

For the streams, URL elements keep going through `UrlConnetti`, while videos go through `url_streams()`, which is null once the audio has stopped. The lookup therefore has to happen at each call and must not be stored at construction, so the private helper `streams()` moves along with these methods. The constructor still hands the streams over only when there is audio, so an object without audio gets a null pointer exactly as now.

`file_received` performs the same lookup again for kind 14: it checks `audio_`, asks for `url_streams()` and opens the video on card 22. With a named streams role it can use that role, which applies the same two checks. The override declares no default for its last parameter, so the call passes an empty answer explicitly, which is what the interface's default supplies today. The early return after kind 14 stays.

Lifetimes do not get worse. The new classes live inside `Ports`, which `ports_` owns as before, and the references they hold point at members declared ahead of `ports_` or at objects that the caller supplies. The addresses handed out are those of members of a heap object that never moves, so they are as stable as the single address used at present.

A test has little new to observe, since nothing a caller sees may change. The valuable check is the late join: construct the pre-listen, join a link afterwards, and expect an offer or a request to arrive at that link, which would catch a copied link at once. A second check is that kind 14 without audio does nothing and does not crash. Saving a news object and expecting the two write calls would cover the follow-up. The existing tests of the window should pass unaltered.

@@ -30,53 +30,63 @@
 
 namespace {
 constexpr std::uint8_t kNewsChronoMode = 3;  // the chrono mode of a news item
-}  // namespace
-
-// The ports the pre-listen's objects take, on the spot program's studio link, folders, window and audio: the
-// studio's transfers and slot 0, the files of local folders, the URL streams and the companion videos, and
-// what follows a save (a news file's items take its cue points, the page on show is refreshed), the main
-// window as the pre-listen window's owner. The spot program asks for no announcements, keeps no upload
-// list of its own here and shows no video sync control.
-class SpotPrelisten::Ports final : public StudioFileRequests,
-                                   public StudioFileOffers,
-                                   public StudioSender,
-                                   public FolderFileChoice,
-                                   public UrlStreams,
-                                   public SavedEditsFollowUp,
-                                   public ProgramWindow {
-public:
-    Ports(SpotPrelisten& owner) : p_(owner) {}
+
+// The studio's transfers and slot 0, on the spot program's studio link. The link is joined after the
+// pre-listen was made, so it is read at each call; a part it does not have leaves the call without effect.
+// The spot program asks for no announcements and keeps no upload list of its own here.
+class SpotPrelistenStudio final : public StudioFileRequests, public StudioFileOffers, public StudioSender {
+public:
+    explicit SpotPrelistenStudio(const SpotPrelistenLink& link) : link_(link) {}
 
     // StudioFileRequests.
     void request_file(const std::string& name, int kind) override {
-        if (p_.link_.requests) p_.link_.requests->request_file(name, kind);
+        if (link_.requests) link_.requests->request_file(name, kind);
     }
     void request_announcement(int, const std::string&, const std::string&) override {}
     // StudioFileOffers.
     void upload_list_add(const std::string&, int) override {}
     void upload_list_remove(const std::string&) override {}
     void offer_file(const std::string& path, int kind) override {
-        if (p_.link_.offers) p_.link_.offers->offer_file(path, kind);
+        if (link_.offers) link_.offers->offer_file(path, kind);
     }
     void request_media_delete(const std::string& file_name, int kind, int) override {
-        if (p_.link_.offers) p_.link_.offers->request_media_delete(file_name, kind, 0);
+        if (link_.offers) link_.offers->request_media_delete(file_name, kind, 0);
     }
     // StudioSender.
     void send_to_studio(std::string payload) override {
-        if (p_.link_.sender) p_.link_.sender->send_to_studio(std::move(payload));
-    }
-    // FolderFileChoice.
+        if (link_.sender) link_.sender->send_to_studio(std::move(payload));
+    }
+
+private:
+    const SpotPrelistenLink& link_;
+};
+
+// The files of local folders, on the folder list of the link (read at each call, as the studio's parts).
+class SpotPrelistenFolders final : public FolderFileChoice {
+public:
+    explicit SpotPrelistenFolders(const SpotPrelistenLink& link) : link_(link) {}
+
     std::string& filecasualedacartella(std::string& result, std::string& pattern, int mode) override {
         // The pickers draw from their own copy of the pattern into a fresh result.
-        if (!p_.link_.folders) return result;
+        if (!link_.folders) return result;
         std::string drawn, folder = pattern;
-        p_.link_.folders->filecasualedacartella(drawn, folder, mode);
+        link_.folders->filecasualedacartella(drawn, folder, mode);
         result = drawn;
         return result;
     }
-    // UrlStreams: URL elements through UrlConnetti, the videos through the audio's video player.
+
+private:
+    const SpotPrelistenLink& link_;
+};
+
+// URL elements through UrlConnetti, the videos through the audio's video player; nothing opens without
+// audio. The spot program shows no video sync control.
+class SpotPrelistenStreams final : public UrlStreams {
+public:
+    explicit SpotPrelistenStreams(SpotAudio* audio) : audio_(audio) {}
+
     void connettiurl(playout_element& element, Done done) override {
-        if (p_.audio_) p_.audio_->UrlConnetti(element, std::move(done));
+        if (audio_) audio_->UrlConnetti(element, std::move(done));
     }
     void aprifilevideo(playout_element& element, int card, Done done) override {
         if (UrlStreams* u = streams()) u->aprifilevideo(element, card, std::move(done));
@@ -87,29 +97,72 @@
     std::optional<float> video_sync_offset(const playout_element&) override { return std::nullopt; }
     std::optional<float> reset_video_sync(const playout_element&) override { return std::nullopt; }
     bool apply_video_sync(const playout_element&, float) override { return false; }
-    // SavedEditsFollowUp: a news item's cue points go into every break and customer item of its file.
+
+private:
+    // Asked at each use: the audio has none once it stopped.
+    UrlStreams* streams() { return audio_ ? audio_->url_streams() : nullptr; }
+
+    SpotAudio* audio_;
+};
+
+// What follows a save: a news item's cue points go into every break and customer item of its file, and
+// after pending edits the page on show is refreshed (pages null: none is).
+class SpotPrelistenFollowUp final : public SavedEditsFollowUp {
+public:
+    SpotPrelistenFollowUp(BreakTables& breaks, BreakWrites& writes, MainPages* pages)
+        : breaks_(breaks), writes_(writes), pages_(pages) {}
+
     void edits_saved(const playout_element& o) override {
         if (o.element_properties.timer_mode != kNewsChronoMode) return;
         const RecordedLengthChanges c =
-            copy_cues_to_news_items(p_.tables_.breaks, read_field(o.file_name), o.cue_points);
-        if (c.breaks) p_.writes_.breaks_written(-1);
-        if (c.customers) p_.writes_.customers_written(-1);
+            copy_cues_to_news_items(breaks_, read_field(o.file_name), o.cue_points);
+        if (c.breaks) writes_.breaks_written(-1);
+        if (c.customers) writes_.customers_written(-1);
     }
     void pending_edits_saved() override {
-        if (p_.pages_) p_.pages_->maintab_Change();
-    }
-    // ProgramWindow: the main window as the owner and its pop-up menus (none without one).
+        if (pages_) pages_->maintab_Change();
+    }
+
+private:
+    BreakTables& breaks_;
+    BreakWrites& writes_;
+    MainPages* pages_;
+};
+
+// The main window as the pre-listen window's owner and its pop-up menus (none without one).
+class SpotPrelistenOwner final : public ProgramWindow {
+public:
+    explicit SpotPrelistenOwner(ProgramWindow* program_window) : program_window_(program_window) {}
+
     QWidget* owner_window() override {
-        return p_.program_window_ ? p_.program_window_->owner_window() : nullptr;
+        return program_window_ ? program_window_->owner_window() : nullptr;
     }
     void popup_menu(const std::vector<std::string>& entries, std::function<void(int chosen)> then) override {
-        if (p_.program_window_) p_.program_window_->popup_menu(entries, std::move(then));
-    }
-
-private:
-    UrlStreams* streams() { return p_.audio_ ? p_.audio_->url_streams() : nullptr; }
-
-    SpotPrelisten& p_;
+        if (program_window_) program_window_->popup_menu(entries, std::move(then));
+    }
+
+private:
+    ProgramWindow* program_window_;
+};
+}  // namespace
+
+// The ports the pre-listen's objects take, one member for each role, each on the parts it works with.
+// `link` is the pre-listen's own member, which join fills later.
+class SpotPrelisten::Ports final {
+public:
+    Ports(const SpotPrelistenLink& link, SpotAudio* audio, BreakTables& breaks, BreakWrites& writes,
+          MainPages* pages, ProgramWindow* program_window)
+        : studio(link),
+          folders(link),
+          streams(audio),
+          follow_up(breaks, writes, pages),
+          owner(program_window) {}
+
+    SpotPrelistenStudio studio;
+    SpotPrelistenFolders folders;
+    SpotPrelistenStreams streams;
+    SpotPrelistenFollowUp follow_up;
+    SpotPrelistenOwner owner;
 };
 
 SpotPrelisten::SpotPrelisten(SpotPrelistenTables tables, BreakWrites& writes, SpotAudio* audio,
@@ -119,19 +172,21 @@
       audio_(audio),
       program_window_(program_window),
       pages_(pages),
-      ports_(std::make_unique<Ports>(*this)) {
+      ports_(std::make_unique<Ports>(link_, audio_, tables_.breaks, writes_, pages_, program_window_)) {
     PrelistenAudio a;
-    if (audio_) a = {&audio_->engine(), &audio_->engine(), ports_.get()};
+    if (audio_) a = {&audio_->engine(), &audio_->engine(), &ports_->streams};
     object_ = std::make_unique<PrelistenObject>(tables_.prelisten, songs_, tables_.config, tables_.random,
-                                                *ports_, a, PrelistenFolderFiles{ports_.get(), true});
+                                                ports_->studio, a,
+                                                PrelistenFolderFiles{&ports_->folders, true});
     SaveTargets targets;
-    targets.follow_up = ports_.get();
-    saving_ = std::make_unique<PrelistenSaving>(*object_, songs_, tables_.config, *ports_, *ports_, targets);
+    targets.follow_up = &ports_->follow_up;
+    saving_ = std::make_unique<PrelistenSaving>(*object_, songs_, tables_.config, ports_->studio,
+                                                ports_->studio, targets);
     if (audio_) renderer_ = std::make_unique<waveform::WaveformRenderer>(&audio_->kit());
     waveform_ = std::make_unique<PrelistenWaveform>(*object_, renderer_.get());
 
-    window_ = std::make_unique<PreascoltoWindow>(*object_, *waveform_, *saving_, tables_.config, *ports_,
-                                                 PreascoltoParts{}, spot_prelisten_layout());
+    window_ = std::make_unique<PreascoltoWindow>(*object_, *waveform_, *saving_, tables_.config,
+                                                 ports_->owner, PreascoltoParts{}, spot_prelisten_layout());
     // The meter timer draws the window's own pre-listen meters.
     if (audio_) audio_->engine().set_meter_display(window_.get());
 }
@@ -188,7 +243,7 @@
 
 void SpotPrelisten::file_received(int kind, const std::string& folder, const std::string& file_name) {
     if (kind == 14) {
-        if (UrlStreams* u = audio_ ? audio_->url_streams() : nullptr) u->aprifilevideo(object_->object(), 22);
+        ports_->streams.aprifilevideo(object_->object(), 22, {});
         return;
     }
     window_->file_received(kind, folder, file_name);
